Some semaphore tests go on before the processes they work with are in the state the test relies on. The killed-waiter test never checks that the second waiter is blocked. The stopped-holder test and the test where newcomers give way send SIGSTOP and do not wait for the stop, and the latter also assumes its waiter is blocked after a fixed sleep. One recovery test calls a holder still running although an unreaped, dead one would pass as well. These tests should establish those states, so that they neither pass without testing anything nor fail by chance.

These tests all coordinate several real processes, and a check is only worth something if the other processes are where the test believes them to be. In four tests that belief is an assumption. The tests differ in what they examine, but the cause is the same: the parent acts and moves on without observing the effect on the child.

The clearest case is the test with `killed` and `other`. The last condition before the kill is `state->asking && killed.Waits()`, and it concerns the first waiter alone. The comment after it promises that the kill does not disturb the other waiter's turn, but nothing shows that `other` has even called `OAL_SemLockByKey` by then. If `other` starts slowly, the kill and the release are both over before it asks. It then finds the semaphore free, its lock returns 0, and the test passes without ever having had a second waiter in the queue.

I therefore give `other` a flag of its own, `other_asking`, and require `other.Waits()` as well before the kill. A separate flag is necessary because `asking` is set by the waiter that gets killed and says nothing about the second one. I also want the result to prove that the wait took place, so `other` checks that `contended` is 1 once it has the semaphore. The platform header defines that count as how often somebody had to wait and got it. The killed waiter never gets it, since the holder releases only after the kill, so exactly one wait should be counted. In the slow-start case above the count would be 0, and the new check would report it.

SIGSTOP is the second case. `kill` returning 0 means that the signal was sent, not that the target has stopped. A process running on another processor may execute a little longer. In the test with the stopped holder this is mostly a matter of rigour: the semaphore is still held either way, so the lock with a limit of 50 times out, but the test claims to be about a stopped holder and should have one.

In the test that stops a waiter, the same gap could cause a false failure. The parent sets `*release` directly after the signal. If the waiter is still running at that moment, it can take the semaphore and stop afterwards, as a live holder. The checks that follow probably expect the semaphore to be free for a newcomer, so they would fail although the platform layer did nothing wrong. The window is narrow, but closing it costs little.

That test also sleeps for 50000 microseconds and says that the waiter has been waiting for 50 ms. In fact the sleep begins when the child is started, so the time the child needs to reach the lock is part of it. I let the waiter set a flag and begin the sleep only once it is blocked, which makes the comment true. The sleep itself has to stay, because the test needs a waiter that has waited for some time and not merely one that is blocked. The stop comes slightly later than before as a result, and that should be harmless, but it is worth checking that the test still sees the newcomer give way within its rounds.

The last case is `kill(pid, 0)` as evidence that the holder runs on. Signal 0 also succeeds for a zombie, and a `Process` stays unreaped until `Wait` or its destructor. If the holder had died instead of carrying on, the semaphore would be recovered because of that death, the recovery message would name the same pid, and `kill(pid, 0)` would still return 0. The test would then confirm something that did not happen. I keep that check and add one that the process has not ended.

Both the stop and the end of a child can be read with `waitid`, so one small helper, `Reached`, serves both. With `WNOHANG` the call returns 0 and leaves `si_pid` at 0 when the event has not happened, which is why the structure is zeroed first and the pid compared. For a running holder, asking for `WEXITED` thus gives false; for a zombie `si_pid` equals its pid and the answer is true. `WNOWAIT` matters because `Process` reaps its child itself later, and the helper must not take the exit status away from it.

A second helper, `Stop`, sends SIGSTOP and polls `Reached` with `WSTOPPED` through `Eventually`. I considered a short `usleep` after the signal, but that would replace one assumption about timing with another. I also prefer this to a blocking `waitid`, because `Eventually` gives up after a long time and turns a stop that never arrives into an ordinary test failure. `Stop` calls `kill` directly instead of `Process::Signal`, so it does not depend on what that method may do beyond sending the signal.

No limit or expected error changes, and every existing check stays. The new expectations should hold with the platform layer as it is: a waiter facing a held semaphore blocks, a stopped child is reported to its parent, and a holder that runs on has no exit to report. `waitid` needs no further header, since the constants for waiting and for signals come from `sys/wait.h` and `signal.h`, which this code probably includes already for `waitpid` and `kill`.

@@ -74,6 +74,22 @@
         });
         EXPECT_TRUE(Eventually([&] { return held->load(); }));
         return holder;
+    }
+
+    // Whether the kernel reports `event` of a process: WSTOPPED or WEXITED. Leaves the process
+    // unreaped, so that its Wait still gets the outcome.
+    static bool Reached(const Process &process, int event) {
+        // si_pid stays 0 when there is nothing to report yet.
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(process.pid()), &info, event | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == process.pid();
+    }
+
+    // Stops a process and returns once it stands still. Sending SIGSTOP is not enough: a process
+    // that is running at that moment may go on for a little while.
+    static void Stop(const Process &process) {
+        ASSERT_EQ(kill(process.pid(), SIGSTOP), 0);
+        EXPECT_TRUE(Eventually([&] { return Reached(process, WSTOPPED); }));
     }
 
     // One full turn with half-second limits; on failure the message carries the text of errno.
@@ -296,7 +312,7 @@
     ASSERT_TRUE(Eventually([&] { return state->held.load(); }));
     // A stopped holder is still alive, so its semaphore must not be recovered: the lock times out
     // instead.
-    holder.Signal(SIGSTOP);
+    Stop(holder);
     In([] {
         EXPECT_LT(OAL_SemLockByKey(kKey, 50), 0);
         EXPECT_EQ(errno, ETIMEDOUT);
@@ -535,6 +551,7 @@
         std::atomic<bool> held{false};
         std::atomic<bool> release{false};
         std::atomic<bool> asking{false};
+        std::atomic<bool> other_asking{false};
     };
     const Shared<State> state;
     Process holder(setup(), [&] {
@@ -550,11 +567,18 @@
         OAL_SemLockByKey(kKey, 3600 * 1000);
     };
     Process killed(setup(), wait);
-    Process other(setup(), [] {
+    Process other(setup(), [&] {
+        state->other_asking = true;
         EXPECT_EQ(OAL_SemLockByKey(kKey, 3600 * 1000), 0);
+        // This one had to wait and got it; the killed one never did, so contended counts exactly
+        // one.
+        EXPECT_EQ(StatusOf(kKey).contended, 1u);
         OAL_SemUnLockByKey(kKey, 0);
     });
+    // Both must be blocked before the kill; otherwise the other could come late, find the
+    // semaphore free and never have waited beside the killed one.
     ASSERT_TRUE(Eventually([&] { return state->asking && killed.Waits(); }));
+    ASSERT_TRUE(Eventually([&] { return state->other_asking && other.Waits(); }));
     // Killing a blocked waiter must not disturb the holder's release, the other waiter's turn or
     // later takers, and it writes no recovery message.
     killed.Kill();
@@ -579,10 +603,18 @@
             EXPECT_EQ(OAL_SemUnLockByKey(kKey, 500), 0);
         });
         ASSERT_TRUE(Eventually([&] { return held->load(); }));
-        Process waiter(setup(), [] { OAL_SemLockByKey(kKey, 3600 * 1000); });
+        const Shared<std::atomic<bool>> asking;
+        Process waiter(setup(), [&] {
+            *asking = true;
+            OAL_SemLockByKey(kKey, 3600 * 1000);
+        });
+        // The time is counted from when the waiter is blocked, not from the start of its process.
+        ASSERT_TRUE(Eventually([&] { return *asking && waiter.Waits(); }));
         // The waiter has been waiting for 50 ms before it is stopped.
         usleep(50000);
-        ASSERT_EQ(kill(waiter.pid(), SIGSTOP), 0);  // so that it cannot take its turn
+        // It must stand still before the release, so that it cannot take its turn and then stop
+        // as the new holder.
+        Stop(waiter);
         *release = true;
         EXPECT_TRUE(holder.Wait().Succeeded());
         In([&] {
@@ -629,6 +661,9 @@
     EXPECT_EQ(outcome.err, RecoveryOf(kKey, pid));
     // The process still runs after the recovery.
     EXPECT_EQ(kill(pid, 0), 0);  // it runs on
+    // A dead process that nobody has reaped answers that signal too, so its end is ruled out as
+    // well.
+    EXPECT_FALSE(Reached(holder, WEXITED));
 }
 
 TEST_F(Semaphore, OneWhoseHoldingThreadEndedIsRecovered) {
